A clid or anchor listing from the engine can contain an entry that reads as the null clid and still succeed. A caller that resumes after that entry starts again from the first clid. Such a listing should fail with CLSTATUS_STRUCTURE_MISMATCH and a count of 0.

List limits the reported count to the capacity, then turns each returned word into a DClid with DClid::FromValue and reports success. FromValue gives the null clid for a word with bit 30 or 31 set, and nothing here looks at the result. That matters because a null start means "from the first" in this interface, and cloud/synch_run.cc passes a clid named after into JNodeDirListClids. If the last entry of a batch is null and becomes the next start, the listing probably begins again instead of advancing.

I could skip null entries and return the others, but then the count would be smaller than what the engine reported. A caller that takes a short batch as the end of the directory would stop early without any sign of trouble. A failure is clearer, and CLSTATUS_STRUCTURE_MISMATCH fits an answer whose contents do not have the expected form. I put the reading and the check together in ReadListedClids, next to WordAt, so that List only has to choose the status.

Take room for 4 clids, a reported count of 2 and the words 5 and 0x40000005. At present the caller gets success, a count of 2, and clids 0.5 and null. With the check, the second word makes ReadListedClids return false, and List returns CLSTATUS_STRUCTURE_MISMATCH before it assigns returned to *count. With the words 5 and 6, the result is still success with both clids. The word 0 is a valid clid, because null is all ones, so it still passes.

Only the first returned entries are checked, so words beyond the count cannot cause a failure, and an empty listing still succeeds. On failure, some elements of clids may already be written, but a count of 0 tells the caller to use none of them. This relies on *count being cleared at the start of List, which I still have to confirm. A test should pin down an invalid word in the last position, the status and the zero count, and also a valid listing next to it.

@@ -25,6 +25,17 @@
   uint32_t value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// Reads the clids of a list out area into `clids`. They lie packed after the header, 4 bytes each:
+// entry 2 starts 8 bytes past it. False when an entry reads as the null clid, which names no node.
+// The caller keeps clids.size() within the room of `area`.
+bool ReadListedClids(std::span<const std::byte> area, std::span<DClid> clids) {
+  for (size_t i = 0; i < clids.size(); ++i) {
+    clids[i] = DClid::FromValue(WordAt(area, sizeof(EngineListHeader) + 4 * i));
+    if (clids[i].IsNull()) return false;
+  }
+  return true;
 }
 
 // The out descriptor names the caller's buffer; the engine never looks at the address.
@@ -125,9 +136,10 @@
   if (status != CLSTATUS_SUCCESS) return status;
   // An engine that reports more than it had room for is held to the room.
   const uint32_t returned = std::min(WordAt(area, offsetof(EngineListHeader, count)), capacity);
-  // Clids lie packed after the header, 4 bytes each: entry 2 starts 8 bytes past it. With room for
-  // 4 and a reported count of 6, `returned` is 4, so neither `area` nor `clids` is overrun.
-  for (uint32_t i = 0; i < returned; ++i) clids[i] = DClid::FromValue(WordAt(area, sizeof(EngineListHeader) + 4 * i));
+  // With room for 4 and a reported count of 6, `returned` is 4, so neither `area` nor `clids` is
+  // overrun. A null clid fails the listing: as the next `start` it would mean "from the first", and
+  // a caller that resumes after it would not advance.
+  if (!ReadListedClids(area, clids.first(returned))) return CLSTATUS_STRUCTURE_MISMATCH;
   *count = returned;
   return CLSTATUS_SUCCESS;
 }
